The window tests draw a whole frame but read back very little of it: one or two columns per row, one pixel of a band, or a few probes. A window left with stale pixels at a rectangle's left or right edge would pass, and the test rectangles move only up and down. The tests that cover partial shows, resizing and fast forward should compare the whole window with the frame they drew, black borders included, and report the first wrong pixel. Rectangles that move sideways, grow, shrink or disappear should be covered too. Existing expectations must stay as strict.

These tests exist because the windowed kit does not always send the whole frame. It sends a band of changed rows, or a rectangle, or everything scaled, and the picture on screen must be right in each case. The tests therefore have to catch stale or missing pixels, so how much of the window they read matters as much as which frames they draw.

At present they read little. The test with the `Step` bands and window widths looks at columns 150 and 50, multiplied by the scale. The `frame` lambda in the test of a window that finds changes looks at column 150 only. The most-rows test reads the single pixel at column 0 of row `step.bandTop`. The test of changes at either end of a row reads columns 0 and 639 of row 200 and nothing else.

The second of these is the weakest, because `kit_testing.h` says such a window is sent the rectangle that drawing may have changed. A rectangle has a left and a right edge, but the green band always spans columns 100 to 199 and moves only in `bandTop`. Take `frame(10)` and suppose the rectangle sent stopped at column 180. Columns 180 to 199 of rows 10 to 19 would stay as they were, column 150 would be green, and the pixel check would pass.

With a full comparison, and blue left in that strip, the same fault fails at the first pixel in row order, x 180 and y 10. The message reads `180,10 is 0xff, expected 0xff00`. That tells whoever reads it which edge is wrong, which a list of failing rows in one column would not do.

To compare everything, a test needs one description of its frame that serves both to draw it and to predict it. I use a small `Scene`: a background colour and at most one filled rectangle with its own colour. `At` answers the colour of a screen pixel, using the half-open bounds that `kit.h` documents for `DrawRect`. An empty rectangle means none, which suits the steps of the most-rows test where `bandTop` equals `bandBottom`.

The obvious alternative is to compare the window with `kit::testing::BackBufferPixels()`. It would need no description at all, but the expected picture would then come from the kit itself. If the renderer got an edge wrong, the back buffer and the window would agree and the test would pass. Predicting the pixels from the scene keeps the expectation independent, and the scenes are simple enough for that to cost almost nothing.

`Draw` then replaces the copies of pump, clear, two rectangles and present that the tests write out by hand. `Frame` stays with the same signature and the same picture, a red 10 x 10 square at the top left, because many calls use it. It goes through `WithRedSquare`, so a test can also ask whether that picture is on screen. Colours are passed as `kBlue` and the like, which is safe because `kit.h` defines a colour as 0x00RRGGBB.

`WindowShows` does the comparison and returns a gtest assertion result, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context. It takes the window size the test expects, 640 x 480 unless told otherwise, and fails if the surface has another size. That matters for strictness: today `Shown` answers 0xDEADBEEF when a probe lies outside the surface, so a resize that never happened would fail the scaled steps. Deriving the scale from whatever size the surface has would lose that.

For placement I take the largest whole scale that fits and centre the picture. At 1920 x 1080 the scale is 2, the picture starts at 320,60, and everything outside it must be black. This agrees with the literal probes in the resize test, which expect black at 319,60 and red at 320,60. I keep those probes, since they pin the placement by number while the helper computes it, and I add the full comparison after them. Window sizes where a whole scale is not the obvious answer stay out of these tests.

The row loops can then go, because the full comparison includes each pixel they looked at. For the band from row 300 to 302 at scale 1, the present loop checks two columns over 480 rows, which is 960 pixels. The new check covers all 307,200. The checks on what was sent, `firstRow`, `lastRow` and `scaled`, are untouched, since a correct picture does not show that it was sent economically.

The missing movement needs new frames as well. `ShowShapesInTurn` draws a rectangle that slides right by 30 pixels, slides left by 40, jumps elsewhere, shrinks inside its old area and grows again. It then goes to a single pixel in each of two opposite corners, disappears, gives way to a fully green screen, and ends as a green right half. Sliding from columns 100–199 to 130–229 is telling: columns 100 to 129 must turn blue again, while column 150 is green before and after.

I run that sequence in two tests. The first uses the ordinary window at its own size and then at 1920 x 1080, where a stale edge would be two pixels wide and the borders are checked as well. The second turns on `ShowFindingChanges` before the first frame, as the existing test does, and turns it off at the end. I use `EXPECT_TRUE` inside the sequence so that the switch back is always reached and a failure shows which shapes are affected.

A few other places gain from the same check. When a frame is drawn differently to the same pixels and nothing is sent, the window should still hold the whole picture. The scaled frames after it, and the scaled fill that precedes the "filled scaled last" case, are so far judged only by what was recorded, if at all. In the Tab test, a skipped frame should leave the previous picture entirely in place, so I compare the window for each of the four held frames, and again after letting go. This assumes that fast forward draws no marker of its own over the picture. `fast_forward.h` and the session's fields mention none, so that is probably right.

The cost is in reading pixels. Eleven shapes at 1920 x 1080 are about 23 million reads, so `WindowShows` fetches the surface once and reads through `ColourAt`, instead of calling `Shown`, which asks SDL for the surface each time. `Shown` uses the same reader, so the two cannot disagree about pixel format. That should keep the tests quick, though I would still check the run time in a debug build.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// A frame as a test draws it and expects to see it: the whole screen in one
+// colour with at most one filled rectangle on it.
+struct Scene {
+  kit::Colour background;
+  int left = 0, top = 0, right = 0, bottom = 0;  // left <= x < right, top <= y < bottom; empty: none
+  kit::Colour colour = 0;
+
+  bool HasRectangle() const { return left < right && top < bottom; }
+  kit::Colour At(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom ? colour : background;
+  }
 };
 
 class WindowPresentationTest : public ::testing::Test {
@@ -73,18 +88,79 @@
     std::filesystem::remove_all(home_);
   }
 
-  // One frame: the whole screen in one colour with a 10 x 10 red square at
-  // the top left.
-  static void Frame(kit::Colour background) {
+  // One frame: the scene drawn and presented.
+  static void Draw(const Scene& scene) {
     kit::PumpMessages();
     kit::ClearScreen();
-    kit::DrawRect(0, 0, 640, 480, background, 1);
-    kit::DrawRect(0, 0, 10, 10, kit::MakeColour(255, 0, 0), 1);
+    kit::DrawRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, scene.background, 1);
+    if (scene.HasRectangle()) {
+      kit::DrawRect(scene.left, scene.top, scene.right, scene.bottom, scene.colour, 1);
+    }
     kit::PresentFrame();
+  }
+  // The whole screen in one colour with a 10 x 10 red square at the top left.
+  static Scene WithRedSquare(kit::Colour background) { return {background, 0, 0, 10, 10, kRed}; }
+  static void Frame(kit::Colour background) { Draw(WithRedSquare(background)); }
+  static Scene GreenOnBlue(int left, int top, int right, int bottom) {
+    return {kBlue, left, top, right, bottom, kGreen};
   }
   std::uint32_t Shown(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || x >= surface->w || y >= surface->h) return 0xDEADBEEFu;
+    return ColourAt(surface, x, y);
+  }
+  // Whether the window has this size and every pixel of it is right: the
+  // scene at the largest whole scale that fits, centred, and black around it.
+  // A failure names the first wrong pixel.
+  ::testing::AssertionResult WindowShows(const Scene& scene, int width = kit::kScreenWidth,
+                                         int height = kit::kScreenHeight) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+    if (surface->w != width || surface->h != height) {
+      return ::testing::AssertionFailure() << "the window is " << surface->w << " x " << surface->h;
+    }
+    const int scale = std::min(width / kit::kScreenWidth, height / kit::kScreenHeight);
+    const int shownWidth = kit::kScreenWidth * scale;
+    const int shownHeight = kit::kScreenHeight * scale;
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+        const std::uint32_t expected = inside ? scene.At((x - left) / scale, (y - top) / scale) : 0u;
+        const std::uint32_t shown = ColourAt(surface, x, y);
+        if (shown != expected) {
+          std::ostringstream text;
+          text << x << "," << y << " is 0x" << std::hex << shown << ", expected 0x" << expected;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames whose rectangle moves, shrinks, grows and goes away, the whole
+  // window checked after each.
+  void ShowShapesInTurn(int windowWidth, int windowHeight) {
+    const Scene scenes[] = {
+        GreenOnBlue(100, 100, 200, 150),
+        GreenOnBlue(130, 100, 230, 150),  // to the right, partly over itself
+        GreenOnBlue(90, 100, 190, 150),   // to the left
+        GreenOnBlue(400, 300, 500, 350),  // clear of where it was
+        GreenOnBlue(440, 320, 460, 330),  // smaller on every side
+        GreenOnBlue(420, 310, 480, 340),  // larger on every side
+        GreenOnBlue(0, 0, 1, 1),          // the first pixel
+        GreenOnBlue(639, 479, 640, 480),  // the last pixel
+        Scene{kBlue},                     // gone
+        Scene{kGreen},                    // every pixel changed
+        GreenOnBlue(320, 0, 640, 480),    // the left half changed
+    };
+    for (const Scene& scene : scenes) {
+      Draw(scene);
+      EXPECT_TRUE(WindowShows(scene, windowWidth, windowHeight))
+          << "rectangle " << scene.left << "," << scene.top << " to " << scene.right << "," << scene.bottom;
+    }
+  }
+  static std::uint32_t ColourAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
     Uint8 r = 0, g = 0, b = 0;
@@ -143,19 +219,13 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(Shown(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
   }
+  EXPECT_TRUE(WindowShows(WithRedSquare(kBlue), 1920, 1080));
 }
 
 // Frames that change a few rows send only those rows; what the window shows
 // is the whole frame all the same, whether few or most rows changed, at
 // scale 1 and scaled.
 TEST_F(WindowPresentationTest, WindowShowsEveryChangedRowWhetherFewOrMostChanged) {
-  auto frame = [](int bandTop, int bandBottom) {
-    kit::PumpMessages();
-    kit::ClearScreen();
-    kit::DrawRect(0, 0, 640, 480, kit::MakeColour(0, 0, 255), 1);
-    kit::DrawRect(100, bandTop, 200, bandBottom, kit::MakeColour(0, 255, 0), 1);
-    kit::PresentFrame();
-  };
   struct Step {
     int bandTop, bandBottom;  // the green band of this frame
     int windowWidth;          // 640: scale 1; 1280: scale 2
@@ -170,12 +240,9 @@
       scale = step.windowWidth / 640;
       SDL_SetWindowSize(window_, step.windowWidth, 480 * scale);
     }
-    frame(step.bandTop, step.bandBottom);
-    for (int y = 0; y < 480; ++y) {
-      const std::uint32_t expected = y >= step.bandTop && y < step.bandBottom ? kGreen : kBlue;
-      ASSERT_EQ(Shown(150 * scale, y * scale), expected) << "band " << step.bandTop << ", row " << y;
-      ASSERT_EQ(Shown(50 * scale, y * scale), kBlue) << "band " << step.bandTop << ", row " << y;
-    }
+    const Scene scene = GreenOnBlue(100, step.bandTop, 200, step.bandBottom);
+    Draw(scene);
+    ASSERT_TRUE(WindowShows(scene, step.windowWidth, 480 * scale)) << "band " << step.bandTop;
   }
 }
 
@@ -205,19 +272,14 @@
   };
   kit::testing::RecordWindowShows(true);
   for (const Step& step : steps) {
-    kit::PumpMessages();
-    kit::ClearScreen();
-    kit::DrawRect(0, 0, 640, 480, kit::MakeColour(0, 0, 255), 1);
-    if (step.bandTop < step.bandBottom) {
-      kit::DrawRect(0, step.bandTop, 640, step.bandBottom, kit::MakeColour(0, 255, 0), 1);
-    }
-    kit::PresentFrame();
+    const Scene scene = GreenOnBlue(0, step.bandTop, 640, step.bandBottom);
+    Draw(scene);
     const std::vector<Show> shows = kit::testing::TakeWindowShows();
     ASSERT_EQ(shows.size(), 1u) << "band " << step.bandTop << "-" << step.bandBottom;
     EXPECT_EQ(shows[0].firstRow, step.sent.firstRow) << "band " << step.bandTop << "-" << step.bandBottom;
     EXPECT_EQ(shows[0].lastRow, step.sent.lastRow) << "band " << step.bandTop << "-" << step.bandBottom;
     EXPECT_FALSE(shows[0].scaled);
-    ASSERT_EQ(Shown(0, step.bandTop), step.bandTop < step.bandBottom ? kGreen : kBlue);
+    ASSERT_TRUE(WindowShows(scene)) << "band " << step.bandTop << "-" << step.bandBottom;
   }
   // A frame drawn differently to the same pixels sends nothing; a scaled
   // window always gets the whole frame.
@@ -230,9 +292,12 @@
   kit::DrawRect(5, 0, 10, 10, kit::MakeColour(255, 0, 0), 1);
   kit::PresentFrame();
   EXPECT_EQ(kit::testing::TakeWindowShows(), (std::vector<Show>{{0, 0, false}}));
+  EXPECT_TRUE(WindowShows(WithRedSquare(kBlue)));
   SDL_SetWindowSize(window_, 1280, 960);
   Frame(kit::MakeColour(0, 255, 0));
-  Frame(kit::MakeColour(0, 0, 255));
+  EXPECT_TRUE(WindowShows(WithRedSquare(kGreen), 1280, 960));
+  Frame(kit::MakeColour(0, 0, 255));
+  EXPECT_TRUE(WindowShows(WithRedSquare(kBlue), 1280, 960));
   EXPECT_EQ(kit::testing::TakeWindowShows(), (std::vector<Show>{{0, 480, true}, {0, 480, true}}));
 }
 
@@ -244,16 +309,10 @@
   kit::testing::ShowFindingChanges(true);
   kit::testing::RecordWindowShows(true);
   auto frame = [&](int bandTop) {
-    kit::PumpMessages();
-    kit::ClearScreen();
-    kit::DrawRect(0, 0, 640, 480, kit::MakeColour(0, 0, 255), 1);
-    kit::DrawRect(100, bandTop, 200, bandTop + 10, kit::MakeColour(0, 255, 0), 1);
-    kit::PresentFrame();
+    const Scene scene = GreenOnBlue(100, bandTop, 200, bandTop + 10);
+    Draw(scene);
     const std::vector<Show> shows = kit::testing::TakeWindowShows();
-    for (int y = 0; y < 480; ++y) {
-      const std::uint32_t expected = y >= bandTop && y < bandTop + 10 ? kGreen : kBlue;
-      EXPECT_EQ(Shown(150, y), expected) << "band " << bandTop << ", row " << y;
-    }
+    EXPECT_TRUE(WindowShows(scene)) << "band " << bandTop;
     return shows.size() == 1 ? shows[0] : Show{-1, -1, false};
   };
   const Show whole{0, 480, false};
@@ -273,24 +332,36 @@
   SDL_SetWindowSize(window_, 1280, 960);
   kit::PumpMessages();
   kit::PresentFrame();
+  EXPECT_TRUE(WindowShows(GreenOnBlue(100, 70, 200, 80), 1280, 960));
   SDL_SetWindowSize(window_, 640, 480);
   kit::testing::TakeWindowShows();
   EXPECT_EQ(frame(80), whole) << "filled scaled last";
   kit::testing::ShowFindingChanges(false);
 }
 
+// A change has a left and a right edge as well as rows: what a rectangle
+// leaves behind when it moves sideways, shrinks or goes away is drawn over.
+TEST_F(WindowPresentationTest, WindowShowsARectangleThatMovedSidewaysShrankGrewOrWentAway) {
+  ShowShapesInTurn(640, 480);
+  SDL_SetWindowSize(window_, 1920, 1080);
+  ShowShapesInTurn(1920, 1080);
+}
+
+// The same for a window that is sent only the rectangle drawing may have
+// changed.
+TEST_F(WindowPresentationTest, AWindowThatFindsChangesShowsARectangleThatMovedSidewaysShrankGrewOrWentAway) {
+  kit::testing::ShowFindingChanges(true);
+  ShowShapesInTurn(640, 480);
+  kit::testing::ShowFindingChanges(false);
+}
+
 // A row that changed in its last pixel only, or its first, is a changed row.
 TEST_F(WindowPresentationTest, WindowShowsARowThatChangedAtEitherEndOnly) {
   const int greenColumns[] = {-1, 639, -1, 0, -1, 639};  // -1: the row all blue
   for (const int column : greenColumns) {
-    kit::PumpMessages();
-    kit::ClearScreen();
-    kit::DrawRect(0, 0, 640, 480, kit::MakeColour(0, 0, 255), 1);
-    if (column >= 0) kit::DrawRect(column, 200, column + 1, 201, kit::MakeColour(0, 255, 0), 1);
-    kit::PresentFrame();
-    for (const int x : {0, 639}) {
-      ASSERT_EQ(Shown(x, 200), x == column ? kGreen : kBlue) << "green at " << column << ", x " << x;
-    }
+    const Scene scene = column < 0 ? Scene{kBlue} : GreenOnBlue(column, 200, column + 1, 201);
+    Draw(scene);
+    ASSERT_TRUE(WindowShows(scene)) << "green at " << column;
   }
 }
 
@@ -319,6 +390,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     Frame(kit::MakeColour(0, 255, 0));
     shown.push_back(Shown(20, 20));
+    EXPECT_TRUE(WindowShows(WithRedSquare(frame < 3 ? kBlue : kGreen))) << "frame " << frame;
   }
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kGreen}));
   // A frame drawn but skipped, then let go: the next frame, though equal to
@@ -328,6 +400,7 @@
   SetTabHeld(false);
   Frame(kit::MakeColour(0, 0, 255));
   EXPECT_EQ(Shown(20, 20), kBlue);
+  EXPECT_TRUE(WindowShows(WithRedSquare(kBlue)));
 }
 
 TEST_F(WindowPresentationTest, F12SavesTheFrameInPicturesAndTheGameNeverSeesIt) {
